When a run of the tool times out, dies of an unexpected signal or exits with the sanitizer status, runBlocksync's failure message names only the event. It should also show what the tool wrote to its captured streams, with secrets masked, so the cause can be read from the test log.

runBlocksync raises these three failures as soon as it knows how the process ended, which is before readFile fills r.out and r.err. The messages therefore cannot quote any output. The sanitizer case suffers most: the message says only that a sanitizer reported an error, while the report itself probably sits in the stderr file. Unless the calling test happens to print r.err, that text is lost, because the temporary directory goes away with the Child.

Streaming the files into the existing ADD_FAILURE calls would be the shortest way, but it would print the text before mask has run over it. I prefer to move the three checks below the masking loop, where r.out and r.err are already safe to show. The conditions need only done, r.signal, r.status, options.signal and timeoutSeconds, all of which are still in scope there. An std::ostringstream collects the message, so a timeout of 20 still prints as 20, which std::to_string would turn into 20.000000.

Take a tool that exits with kSanitizerExit after writing a report to stderr. Today the failure reads "a sanitizer reported an error" and stops. With the new lines the same sentence is followed by a stdout part and a stderr part, and the latter holds the report. A run that outlives 20 seconds still begins with "blocksync still running after 20 s", followed by whatever reached the files before child.kill().

The three cases exclude each other: a timeout leaves no exit status, and death by a signal sets the status to -1, so one else-if chain covers them. A signal the test itself sent must still pass without a failure. If a secret also appears, its failure now comes before the one about the process. When stdout is sent somewhere other than the captured file, its part is simply empty. A test should pin down that an unexpected signal yields a message containing the stderr text, and that a password in that text shows as "<masked>".

@@ -299,14 +299,9 @@
     // reused.
     child.pid = -1;
     // A process killed by a signal gets status -1 and the signal number; a normal exit gets signal
-    // 0. Only a signal other than the one the test sent is a failure.
+    // 0.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    if (r.signal != 0 && r.signal != options.signal)
-      ADD_FAILURE() << "blocksync died of signal " << r.signal;
-    if (r.status == kSanitizerExit) ADD_FAILURE() << "a sanitizer reported an error";
-  } else {
-    ADD_FAILURE() << "blocksync still running after " << timeoutSeconds << " s";
   }
   // After a timeout this kills and reaps the process; after a normal exit it does nothing.
   child.kill();
@@ -317,6 +312,17 @@
     bool inOut = mask(r.out, *secret), inErr = mask(r.err, *secret);
     if (inOut || inErr) ADD_FAILURE() << "a secret appeared in blocksync's output";
   }
+  // Reported only now, so that the message can show the masked output. Only a signal other than
+  // the one the test sent is a failure.
+  std::ostringstream problem;
+  if (!done)
+    problem << "blocksync still running after " << timeoutSeconds << " s";
+  else if (r.signal != 0 && r.signal != options.signal)
+    problem << "blocksync died of signal " << r.signal;
+  else if (r.status == kSanitizerExit)
+    problem << "a sanitizer reported an error";
+  if (!problem.str().empty())
+    ADD_FAILURE() << problem.str() << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   return r;
 }
 
